The tests for verification database records barely cover SQL Server leftovers. No lookup checks that two instances on one host are kept apart, or that several records naming the same database are all returned. A mix-up there would drop a database on the wrong server. A record from another host is not tried either, nor is a changed login. Damaged records are merely counted, so the wrong two could be reported unnoticed. Please cover these cases, check which records are affected rather than how many, and test damaged records separately from the ordinary drop.

The lookup for leftovers is what decides which database an agent drops after a crash. `LeftoverVerifyRecordsFor` promises the readable records of an earlier run that name a given database, of a given kind, on a given server, where the server means host, port and instance. A match that is too generous drops a database on the wrong server, and one that is too strict leaves a throw-away database behind. Both mistakes are silent, so I want the tests to pin the boundaries of the match.

The present setup tries only some of them. Besides the record of this process, it writes three records of an earlier run: `verify_1` on port 5432, `verify_3` on the same port, and `verify_1` on port 5433. That proves that the run, the database name and the port matter. The host is `db1` in all four, so an implementation that ignored the host would pass.

The instance is a larger gap. The SQL Server lookup in that test uses the address of a PostgreSQL entry and expects an empty result, which only shows that the kind is compared. The one database with `Instance` set is the `sql` object of the round-trip test, and there it is written and read back. SQL Server is the product for which host and port alone do not describe the address, so this is the case where a positive lookup matters most.

The new SQL Server test therefore writes three records for `verify_s`: restore 5 and restore 6 on `SQLEXPRESS`, and restore 7 on `REPORTS`. Host, port and database name are the same in all three. A lookup for `SQLEXPRESS` has to return the files of 5 and 6, and one for `REPORTS` has to return the file of 7. If the instance were ignored, both lookups would return three files and both checks would fail.

Two records on the same instance are deliberate. The function returns a vector, and the same database name can probably be left behind by more than one restore. With a single match, a lookup that stopped at the first hit would look correct. I give the two records different restore ids, so that the test can also tell which one is being dropped.

The test then drops both matches and looks at what the callback receives: kind, restore id, database name and the whole `server` value. Comparing `server` as a whole covers the instance, the authentication mode and the unsealed password in one check, and the round-trip test already compares it that way. Afterwards only the `REPORTS` record may remain in the list. I check the line that reports the database as dropped, because its form is already fixed for PostgreSQL. I leave the wording of the server address in the other log line alone.

The second weakness is how damaged records are checked. The present code increments an `int damaged` and expects 2, then expects four records in the list after the clean-up. Suppose the broken JSON in `verify-9-bad.json` were listed without an error while a healthy record were wrongly flagged. The counter would still be 2 and the test would pass. With file names, the expected value is the pair `bad` and `otherDb`, and that mistake shows up at once with the name of the wrong file.

For this I want a small helper, `filesOf`, that turns a list of records into the collection of their files. I choose a `std::multiset` over a `std::set`, because a set would hide a record that is returned twice, which the present size checks do notice. I choose it over a vector because these tests are about which records come back. The name order that `ListVerifyDatabases` promises is a separate matter, and relying on it here would tie each expectation to how record files are named.

Damaged records also deserve a test of their own. At the moment they are appended to the test of the ordinary drop, so they depend on whatever that test leaves in the folder. That is why its last comment has to list the record of this run, the one for port 5433 and the two damaged ones. A failed `ASSERT` in the drop part would also prevent the damaged part from running at all. With its own setup, the expected contents of the folder can be read from a few lines directly above.

That separate test can state one more consequence. A record whose password does not unseal carries an `error`, and the lookup promises readable records only, so it must not be offered for a drop. I look up `verify_3` before the damage and expect `otherDb`, then look it up again afterwards and expect nothing. Without the first lookup, the empty second result might only mean that the address or name was wrong. A healthy leftover, `verify_2`, must still be found while the damaged ones lie beside it.

Splitting must not lose a check. The count of two damaged records is implied by comparing the two names, and the count of four after the clean-up is implied by comparing four names. The unfinished `.tmp` file is still expected to be gone. The drop test now closes by comparing the whole list as well: this process's record and those with the other database, port and host must all survive the drop of one record. Until now that point checks only the record of this process.

In the drop test I also change the login of the server passed to the lookup, not just its password. The comment there already says that the login data may have changed since the record was written, and the lookup is documented to go by host, port and instance. With `Login` set to `cv2` while the record holds `cv`, the lookup must still return the one file, `old`. If someone later compared the complete `Source`, that expectation would fail.

The SQL Server entry is currently built by hand from `pg` by setting three fields. The new test needs five such values, so I prefer a `mssql` helper next to `pg` that takes the instance as an argument. It starts from `pg`, so host, port and credentials stay identical and the instance is the only part of the address that varies between its results. The round-trip test can use it too, with the same kind, instance and authentication mode as before.

I leave some cases out on purpose. Whether an absent instance equals an empty one, and whether host or instance names match regardless of case, is not something the description of the lookup settles. A test would then be deciding behaviour rather than checking it. The expectations I do write rest on the documented contract and on results the present tests already establish, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/paths.h"
@@ -40,6 +43,23 @@
     db.server.Password = "Secret-Pw-91c2";
     return db;
   }
+  // The same entry for a named SQL Server instance. Host and port are those of pg(), so two such
+  // entries can differ in the instance alone.
+  static VerifyDatabase mssql(int64_t id, const std::string& name, const std::string& instance) {
+    VerifyDatabase db = pg(id, name);
+    db.kind = kVerifyMSSQL;
+    db.server.Instance = instance;
+    db.server.AuthMode = "sql";
+    return db;
+  }
+  // The files of some records, to compare which ones they are whatever their order. A multiset
+  // keeps a record that is returned twice visible.
+  using Files = std::multiset<std::string>;
+  static Files filesOf(const std::vector<VerifyRecord>& records) {
+    Files files;
+    for (const VerifyRecord& r : records) files.insert(r.file);
+    return files;
+  }
   // A record as an earlier run of the agent wrote it.
   std::string earlierRun(const std::string& file) {
     // Only the run value changes. The sealed password is kept as written, so such a record can
@@ -59,10 +79,7 @@
 // Writes one record of each kind, looks at the raw files, then reads them back. The quotes in the
 // second database name check that the name survives the trip through JSON.
 TEST_F(VerifyRecordsTest, RecordHoldsWhatADropNeedsButNoPassword) {
-  VerifyDatabase sql = pg(8, "verify \"x\"");
-  sql.kind = kVerifyMSSQL;
-  sql.server.Instance = "SQLEXPRESS";
-  sql.server.AuthMode = "sql";
+  VerifyDatabase sql = mssql(8, "verify \"x\"", "SQLEXPRESS");
   auto a = RecordVerifyDatabase(pg(7, "verify_a"));
   auto b = RecordVerifyDatabase(sql);
   ASSERT_TRUE(a.ok()) << a.error().Message();
@@ -108,22 +125,26 @@
   EXPECT_EQ(ListVerifyDatabases()[0].file, *b);
 }
 
-// Four records are set up: one of this process, and three of an earlier run that differ in
-// database name or port. Just one of them may match the lookup for verify_1 on port 5432.
-TEST_F(VerifyRecordsTest, LeftoversOfAnEarlierRunAndDamagedRecords) {
+// Five records are set up: one of this process, and four of an earlier run that differ in
+// database name, port or host. Just one of them may match the lookup for verify_1 on db1:5432.
+TEST_F(VerifyRecordsTest, LeftoverOfAnEarlierRunIsForgottenOnceDropped) {
   const std::string mine = *RecordVerifyDatabase(pg(1, "verify_1"));
   const std::string old = earlierRun(*RecordVerifyDatabase(pg(2, "verify_1")));
   const std::string otherDb = earlierRun(*RecordVerifyDatabase(pg(3, "verify_3")));
   VerifyDatabase elsewhere = pg(4, "verify_1");
   elsewhere.server.Port = 5433;
-  earlierRun(*RecordVerifyDatabase(elsewhere));
+  const std::string otherPort = earlierRun(*RecordVerifyDatabase(elsewhere));
+  elsewhere = pg(5, "verify_1");
+  elsewhere.server.Host = "db2";
+  const std::string otherHost = earlierRun(*RecordVerifyDatabase(elsewhere));
 
   protocol::Source server = pg(0, "").server;
-  // The login data may have changed since the record was written, so a different password must not
-  // prevent the match.
+  // The login data may have changed since the record was written, so a different login or password
+  // must not prevent the match.
+  server.Login = "cv2";
   server.Password = "a newer password";
   auto left = LeftoverVerifyRecordsFor(kVerifyPostgres, server, "verify_1");
-  ASSERT_EQ(left.size(), 1u);  // not this process's own, nor another database or port
+  ASSERT_EQ(left.size(), 1u);  // not this process's own, nor another database, port or host
   EXPECT_EQ(left[0].file, old);
   EXPECT_TRUE(LeftoverVerifyRecordsFor(kVerifyMSSQL, server, "verify_1").empty());
 
@@ -149,25 +170,74 @@
   EXPECT_FALSE(PathExists(old));
   EXPECT_TRUE(log.Contains("[restore #2] verification database \"verify_1\" dropped"));
   EXPECT_TRUE(PathExists(mine));
+  // Dropping one database leaves the records of all the others.
+  EXPECT_EQ(filesOf(ListVerifyDatabases()), (Files{mine, otherDb, otherPort, otherHost}));
+}
+
+// A damaged record stays in the list with its error, but it is no longer offered for a drop. The
+// healthy records beside it are not affected.
+TEST_F(VerifyRecordsTest, DamagedRecordsAreReportedAndKept) {
+  const std::string mine = *RecordVerifyDatabase(pg(1, "verify_1"));
+  const std::string healthy = earlierRun(*RecordVerifyDatabase(pg(2, "verify_2")));
+  const std::string otherDb = earlierRun(*RecordVerifyDatabase(pg(3, "verify_3")));
+  const protocol::Source server = pg(3, "verify_3").server;
+  // Found while it is intact, so the empty result further down is due to the damage.
+  EXPECT_EQ(filesOf(LeftoverVerifyRecordsFor(kVerifyPostgres, server, "verify_3")),
+            Files{otherDb});
 
   // A damaged record, a password that does not unseal, a record cut short by a crash.
-  dir.WriteFile(paths::Join("cvverify", "verify-9-bad.json"), "{\"kind\":");
+  const std::string bad =
+      dir.WriteFile(paths::Join("cvverify", "verify-9-bad.json"), "{\"kind\":");
   auto j = nlohmann::json::parse(test::ReadFileText(otherDb));
   j["password"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   ASSERT_TRUE(WritePrivateFile(otherDb, j.dump()).ok());
   const std::string cut = dir.WriteFile(paths::Join("cvverify", "verify-10-x.json.tmp"), "{");
-  int damaged = 0;
+  std::vector<VerifyRecord> damaged;
   for (const VerifyRecord& r : ListVerifyDatabases()) {
-    if (r.error) ++damaged;
+    if (r.error) damaged.push_back(r);
   }
   // The broken JSON and the password that does not unseal are listed with an error instead of
-  // being hidden. The .tmp file is not counted as a record.
-  EXPECT_EQ(damaged, 2);
+  // being hidden. The .tmp file is not listed as a record.
+  EXPECT_EQ(filesOf(damaged), (Files{bad, otherDb}));
+  EXPECT_TRUE(LeftoverVerifyRecordsFor(kVerifyPostgres, server, "verify_3").empty());
+  EXPECT_EQ(filesOf(LeftoverVerifyRecordsFor(kVerifyPostgres, server, "verify_2")),
+            Files{healthy});
   RemoveUnfinishedVerifyRecords();
   EXPECT_FALSE(PathExists(cut));
-  // Left are the record of this run, the one for port 5433 and the two damaged ones. The cleanup
-  // removes the unfinished .tmp file but keeps damaged records.
-  EXPECT_EQ(ListVerifyDatabases().size(), 4u);
+  // The cleanup removes the unfinished .tmp file but keeps damaged records.
+  EXPECT_EQ(filesOf(ListVerifyDatabases()), (Files{mine, healthy, bad, otherDb}));
+}
+
+// Several SQL Server instances can share a host, so the instance decides which server a record
+// means. Here all three records agree in host, port and database name.
+TEST_F(VerifyRecordsTest, SqlServerLeftoversAreToldApartByInstance) {
+  const std::string first = earlierRun(*RecordVerifyDatabase(mssql(5, "verify_s", "SQLEXPRESS")));
+  const std::string again = earlierRun(*RecordVerifyDatabase(mssql(6, "verify_s", "SQLEXPRESS")));
+  const std::string other = earlierRun(*RecordVerifyDatabase(mssql(7, "verify_s", "REPORTS")));
+  const protocol::Source server = mssql(5, "verify_s", "SQLEXPRESS").server;
+  const protocol::Source reports = mssql(7, "verify_s", "REPORTS").server;
+
+  // Both records of the instance are returned, not just the first one found.
+  auto left = LeftoverVerifyRecordsFor(kVerifyMSSQL, server, "verify_s");
+  ASSERT_EQ(filesOf(left), (Files{first, again}));
+  EXPECT_EQ(filesOf(LeftoverVerifyRecordsFor(kVerifyMSSQL, reports, "verify_s")), Files{other});
+
+  for (const VerifyRecord& r : left) {
+    const int64_t id = r.file == first ? 5 : 6;
+    VerifyDatabase seen;
+    EXPECT_TRUE(DropLeftoverVerifyDatabase(log, r, [&](const VerifyDatabase& db) -> Status {
+      seen = db;
+      return OkStatus();
+    }));
+    EXPECT_EQ(seen.kind, kVerifyMSSQL);
+    EXPECT_EQ(seen.restoreID, id);
+    EXPECT_EQ(seen.database, "verify_s");
+    EXPECT_EQ(seen.server, server);  // with the instance and the unsealed password
+    EXPECT_TRUE(log.Contains("[restore #" + std::to_string(id) +
+                             "] verification database \"verify_s\" dropped"));
+  }
+  // The record of the other instance is still there for a drop of its own.
+  EXPECT_EQ(filesOf(ListVerifyDatabases()), Files{other});
 }
 
 // The claim comes first and the cleanup second: emptying the folder without holding it could
